Rework how the read, write and reset exchanges are put together, with no change in behaviour. Today the request for each command is built in its start function, while the code that judges the replies and forms the result sits in a separate client class. Nothing but matching names keeps the two together, so a wrong pairing would compile. The three client classes also repeat the same scaffolding. Each command's request, reply handling and conclusion should be defined in one place, and the shared mechanics should exist once. StartRead, StartWrite and StartReset must keep their signatures, results and single callback.

The three addressed commands differ in only a few things: which request goes out, which handler judges a reply, and how the findings and the end of the exchange become a result. At present those things are split. StartRead, StartWrite and StartReset build the request, while ReadClient, WriteClient and ResetClient hold the reply handling and the conclusion. The only link between the halves is the line in each start function that names both.

That link is weak, because the compiler checks very little of it. If StartReset passed BuildRequest(CMD_GET_CONFIG, mac) along with a ResetClient, it would compile, since every client derives from ExchangeClient and every request is a ModulePacket. The mistake would appear only when a module answered with a reply code that the reset handler does not expect. The program does not contain this mistake today, but anyone adding or copying a command has to get the pairing right by eye.

The second awkward point is the scaffolding. Each client class inherits the constructor, overrides HandleReply and overrides a protected pure virtual Conclude that AddressedClient calls from Finish. This is a second layer of virtual dispatch below the one ExchangeClient already requires, although each concrete client is known at compile time. The base class also stores mac_ for all three clients, but only the read's Conclude uses it. The write and reset clients carry a MAC address that they never look at.

I want one plain type per command that holds everything particular to it: ReadRules, WriteRules and ResetRules. Each has a Result type, a Request function that builds the packet, a TakeReply function that calls the command's handler, and a Conclude function that forms the result. AddressedClient becomes a template over such a type, and is then the only class here that derives from ExchangeClient. With that, the MAC has a use in every rules type, because Request needs it.

A single function template, StartAddressed, then joins the two halves. It asks the rules for the request, moves the same rules object into the client and calls BeginExchange. A start function no longer names a request and a client separately, so it cannot mismatch them. A wrong command could still be written inside a rules type, but there it would stand directly above the handler call that it has to agree with.

I considered keeping the inheritance and adding a virtual function that builds the request. That would also bring the halves together, but it would keep the inner virtual layer and the three repeated class heads. Passing lambdas for the reply handling and the conclusion is another option. The two lambdas would have to share mutable findings such as the read answer or the write's flags, which means shared ownership or references into the client. A small struct with fields expresses that state more directly.

The order of steps in StartAddressed matters slightly. The request is built into a local variable before the rules are moved. Calling rules.Request() and std::move(rules) in the same argument list would leave their order unspecified. Moving a std::array copies its bytes, so the result would be harmless today, but the local variable removes the question for any rules type that later owns something movable. BeginExchange takes the request by const reference, and the local outlives the call.

Ownership stays as it is for callers. StartRead, StartWrite and StartReset receive the MAC, and for a write the block, by const reference. The rules type stores copies, so the client holds no reference to the caller's arguments. WriteRules now also keeps the ParamsBlock, which the present WriteClient does not. That costs 42 bytes per write exchange and lets Request need nothing from outside. The callback is still moved into the client, and Finish still captures a copy of it along with the finished result, so the last task does not touch the client when it runs.

The conclusions must carry over exactly. A read whose answer was cut short gives kFailed with the MAC and no configuration, ahead of whatever the end of the exchange says. A write needs both of its flags: echoed alone cannot distinguish a differing echo from no reply, because it is false in both cases. So answered still latches on any result other than REPLY_IGNORED. A reset keeps its special treatment of silence, which counts as completed.

Take a write where the module answers with a block that differs in one byte. The header describes echoed as meaning that the module sent back the very block it was sent, so the handler probably returns REPLY_ABORT and leaves echoed false. Under the present code answered_ becomes true, the condition answered_ && !echoed_ holds, and the result is kFailed with silence false. In WriteRules the same reply sets answered to true, leaves echoed false, and Conclude returns the same kFailed with silence false.

Now take a reset that nobody answers, so the exchange ends with kSilence. Today ResetClient::Conclude skips the kAnswered case and returns kCompleted with confirmed false and silence true. ResetRules::Conclude has the same body and returns the same three values. If the module does answer, the end is kAnswered and both versions return kCompleted with confirmed true and silence false.

The public surface does not move. The dialog presenter and the segment session call the start functions with a context, a MAC, a block for a write, and a lambda. Those signatures stay, and so does the returned Outcome, which is still whatever BeginExchange reports. The unit tests and the fuzz target call OnReadReply, OnWriteReply and OnResetReply directly, and TakeReply passes the same arguments to these handlers as the clients do now. The rules types, the client and StartAddressed live in the unnamed namespace, so no header has to change.

One detail of the template needs care. The done parameter of StartAddressed is a std::function over typename Rules::Result, which is a non-deduced context, so Rules is deduced from the rules argument alone. Each start function already holds a std::function of exactly the matching type, so moving it in requires no conversion. If a rules type were paired with a callback for another result, the call would normally fail to compile, which is the kind of check that the present pairing of request and client lacks.

Since results are meant to stay the same, the existing tests of the start functions and handlers are the main safeguard. What they should pin down for each command is the command byte of the request that goes out, the MAC in it, and the full result for an answered and a silent exchange. For a write I would also want a differing echo to give kFailed and silence to give kNoAnswer, since those two cases depend on the answered flag. Whether each of these is already covered still has to be checked. The opening comment of the file also needs new wording, because it describes findings kept in the client's fields, and they will be in the rules instead.

@@ -1,8 +1,8 @@
 /*
- * Runs three one-module exchanges (read configuration, write configuration and reset) by building
- * a request, pairing it with a client object and passing both to BeginExchange. Each client sends
- * incoming replies to its free handler, OnReadReply, OnWriteReply or OnResetReply. The handler
- * returns REPLY_IGNORED, REPLY_DONE or REPLY_ABORT and leaves its findings in the client's fields.
+ * Runs three one-module exchanges (read configuration, write configuration and reset). ReadRules,
+ * WriteRules and ResetRules each hold all that is particular to one command: its request, its free
+ * handler (OnReadReply, OnWriteReply or OnResetReply) and its conclusion. The handler returns
+ * REPLY_IGNORED, REPLY_DONE or REPLY_ABORT and leaves its findings in the rules' fields.
  * TakeUpdates yields nothing, so the caller hears only once: Finish turns those findings, and the
  * way the exchange ended, into one result carried by a single task.
  */
@@ -19,84 +19,98 @@
   return reply.command() == (command | REPLY_BIT) && SameMac(request, reply);
 }
 
-// One addressed exchange: the handler's findings are kept on the worker and handed over whole,
-// with the way the exchange ended, in the one last task.
-template <typename Result>
-class AddressedClient : public ExchangeClient {
+// One addressed exchange: the handler's findings are kept on the worker, in the rules, and handed
+// over whole, with the way the exchange ended, in the one last task. Rules names its Result and
+// has Request, TakeReply and Conclude.
+template <typename Rules>
+class AddressedClient final : public ExchangeClient {
  public:
-  using Done = std::function<void(const Result&)>;
-  AddressedClient(const MacAddress& mac, Done done) : mac_(mac), done_(std::move(done)) {}
+  using Done = std::function<void(const typename Rules::Result&)>;
+  AddressedClient(Rules rules, Done done) : rules_(std::move(rules)), done_(std::move(done)) {}
+
+  int HandleReply(const ModulePacket& request, const ReceivedDatagram& reply) override {
+    return rules_.TakeReply(request, reply);
+  }
 
   std::function<void()> TakeUpdates() override { return {}; }
 
   std::function<void()> Finish(const ExchangeResult& end) override {
     // The result is computed here, on the worker. It is captured by value along with a copy of the
     // callback, so the task does not touch the client when it runs.
-    return [done = done_, result = Conclude(end)] {
+    return [done = done_, result = rules_.Conclude(end)] {
       if (done) done(result);
     };
   }
 
- protected:
-  virtual Result Conclude(const ExchangeResult& end) const = 0;
-  const MacAddress mac_;
-
  private:
+  Rules rules_;
   Done done_;
 };
 
-class ReadClient : public AddressedClient<ReadResult> {
- public:
-  using AddressedClient::AddressedClient;
-  int HandleReply(const ModulePacket& request, const ReceivedDatagram& reply) override {
-    return OnReadReply(request, reply, answer_);
+struct ReadRules {
+  using Result = ReadResult;
+  MacAddress mac;
+  ReadAnswer answer{};
+
+  ModulePacket Request() const { return BuildRequest(CMD_GET_CONFIG, mac); }
+  int TakeReply(const ModulePacket& request, const ReceivedDatagram& reply) {
+    return OnReadReply(request, reply, answer);
   }
-
- private:
-  ReadResult Conclude(const ExchangeResult& end) const override {
+  ReadResult Conclude(const ExchangeResult& end) const {
     // A cut-short answer outranks how the exchange ended: the result is kFailed with no
     // configuration.
-    if (answer_.failed) return {{OutcomeCode::kFailed}, mac_, std::nullopt, false};
-    return {OutcomeOfEnd(end), mac_, answer_.config, end.end == ExchangeEnd::kSilence};
+    if (answer.failed) return {{OutcomeCode::kFailed}, mac, std::nullopt, false};
+    return {OutcomeOfEnd(end), mac, answer.config, end.end == ExchangeEnd::kSilence};
   }
-  ReadAnswer answer_;
 };
 
-class WriteClient : public AddressedClient<WriteResult> {
- public:
-  using AddressedClient::AddressedClient;
-  int HandleReply(const ModulePacket& request, const ReceivedDatagram& reply) override {
-    const int result = OnWriteReply(request, reply.packet, echoed_);
+struct WriteRules {
+  using Result = WriteResult;
+  MacAddress mac;
+  ParamsBlock block;
+  bool echoed = false;
+  bool answered = false;
+
+  ModulePacket Request() const { return BuildWriteRequest(mac, block); }
+  int TakeReply(const ModulePacket& request, const ReceivedDatagram& reply) {
+    const int result = OnWriteReply(request, reply.packet, echoed);
     // Latches once any reply was taken as the answer, whether done or aborted, so Conclude can
     // tell an echo that differed from no reply at all.
-    answered_ = answered_ || result != REPLY_IGNORED;
+    answered = answered || result != REPLY_IGNORED;
     return result;
   }
-
- private:
-  WriteResult Conclude(const ExchangeResult& end) const override {
-    if (answered_ && !echoed_) return {{OutcomeCode::kFailed}, false};
+  WriteResult Conclude(const ExchangeResult& end) const {
+    if (answered && !echoed) return {{OutcomeCode::kFailed}, false};
     return {OutcomeOfEnd(end), end.end == ExchangeEnd::kSilence};
   }
-  bool echoed_ = false;
-  bool answered_ = false;
 };
 
-class ResetClient : public AddressedClient<ResetResult> {
- public:
-  using AddressedClient::AddressedClient;
-  int HandleReply(const ModulePacket& request, const ReceivedDatagram& reply) override {
+struct ResetRules {
+  using Result = ResetResult;
+  MacAddress mac;
+
+  ModulePacket Request() const { return BuildRequest(CMD_RESET, mac); }
+  int TakeReply(const ModulePacket& request, const ReceivedDatagram& reply) {
     return OnResetReply(request, reply.packet);
   }
-
- private:
-  ResetResult Conclude(const ExchangeResult& end) const override {
+  ResetResult Conclude(const ExchangeResult& end) const {
     // Silence still completes a reset; confirmed and silence record which of the two happened.
     if (end.end == ExchangeEnd::kAnswered) return {{OutcomeCode::kCompleted}, true, false};
     if (end.end == ExchangeEnd::kSilence) return {{OutcomeCode::kCompleted}, false, true};
     return {OutcomeOfEnd(end), false, false};
   }
 };
+
+// Sends the rules' own request and lets the same rules judge the replies. BeginExchange receives
+// the client, together with the rules and the callback; its outcome is returned unchanged.
+template <typename Rules>
+Outcome StartAddressed(ExchangeContext& c, Rules rules,
+                       std::function<void(const typename Rules::Result&)> done) {
+  // Built before the rules move into the client.
+  const ModulePacket request = rules.Request();
+  return BeginExchange(
+      c, request, std::make_unique<AddressedClient<Rules>>(std::move(rules), std::move(done)));
+}
 
 }  // namespace
 
@@ -126,22 +140,17 @@
 
 Outcome StartRead(ExchangeContext& c, const MacAddress& mac,
                   std::function<void(const ReadResult&)> done) {
-  // BeginExchange receives the client, together with its copies of the MAC and the callback; its
-  // outcome is returned unchanged.
-  return BeginExchange(c, BuildRequest(CMD_GET_CONFIG, mac),
-                       std::make_unique<ReadClient>(mac, std::move(done)));
+  return StartAddressed(c, ReadRules{mac}, std::move(done));
 }
 
 Outcome StartWrite(ExchangeContext& c, const MacAddress& mac, const ParamsBlock& block,
                    std::function<void(const WriteResult&)> done) {
-  return BeginExchange(c, BuildWriteRequest(mac, block),
-                       std::make_unique<WriteClient>(mac, std::move(done)));
+  return StartAddressed(c, WriteRules{mac, block}, std::move(done));
 }
 
 Outcome StartReset(ExchangeContext& c, const MacAddress& mac,
                    std::function<void(const ResetResult&)> done) {
-  return BeginExchange(c, BuildRequest(CMD_RESET, mac),
-                       std::make_unique<ResetClient>(mac, std::move(done)));
+  return StartAddressed(c, ResetRules{mac}, std::move(done));
 }
 
 }  // namespace nw
